When the texts come from the language files, the two marking rows of the options panel ("LabelO" 0 and 1) get the wrong lines. The position row takes the line that elsewhere means position and orientation together. The orientation row takes a full instruction to press the mouse or the screen. The operator then cannot tell what each row switches on.

Each row should read what its built-in wording says: position for the first, orientation for the second. The line numbers and built-in wordings of the marking texts should also be kept together, so they cannot drift apart unnoticed. Every other text stays the same.

The language map gives "LabelO" 0 the Grupos line 186 and "LabelO" 1 the Grupos line 187. The built-in Spanish texts word the same two rows as "Marca posición" and "Marca orientación". So the file states twice what these rows should say, and I have to check whether the two statements agree.

They do not agree, and the other entries of the map show it. "modoMarca" 1 uses line 184 and its built-in wording is "Marca posición de figura". "modoMarca" 2 uses line 185, worded "Marca orientación de figura". "modoMarca" 3 uses line 186, worded "Marca posición y orientación". The notices in "Label2" follow the same pattern: notice 5 is line 184 with "Se marca posición", notice 6 is line 185 with "Se marca orientación", and notice 15 is line 186 with "Se marca orientación y posición".

Line 187 is also used by "Label2" 1, whose built-in wording is the long instruction that starts "Pulse el ratón o la pantalla". That is a sentence for the person under test, not a caption for an options row. Two independent groups of entries therefore agree that position is line 184, orientation is line 185 and both together is line 186, and only the "LabelO" pair departs from that. I read this as a pair of wrong line numbers, not as a deliberate choice. I infer the content of those lines from the built-in wordings, so it should still be checked against the real Grupos file.

The mistake shows only when the texts come from the language files. With the built-in texts the rows are correct in Spanish, and in English they read "Location" and "Oriented". A developer who runs without the files would therefore probably not notice anything wrong.

Take "LabelO" 1 as an example. Today its map entry holds R(187), so the row receives the same line as the notice "Label2" 1, the instruction to press when the figure appears. With the new lines the entry holds R(185), the line that "Label2" 6 and "modoMarca" 2 use, and the row names orientation. For "LabelO" 0 the entry goes from R(186), the line of "modoMarca" 3, to R(184), the line of "modoMarca" 1.

The smallest cure is to change the two numbers where they stand. That mends the symptom but leaves the condition that let it happen. A line number sits in the map function, its Spanish wording in a second function and its English wording in a third, and the notices are numbered only by their position in a braced list. Nobody who reads R(186) beside "LabelO" can see that it contradicts "Marca posición" many lines below.

I therefore put the marking texts in one table, kTextosMarca, where each entry holds the destination, the index, the Grupos line and the wording in both languages. The map and the two built-in lists are all filled from it. The lines for position, orientation and both become the constants kLineaPosicion, kLineaOrientacion and kLineaAmbas, because several destinations share them. An entry that pairs kLineaAmbas with "Marca posición" would look wrong at once.

The shell already has TextoBilingue and AnadeBilingues for texts worded in two languages. They do not fit here, because a TextoBilingue has no place for the language file's line number, and that number is exactly what went wrong. A small local struct with the line beside the wordings serves better, and the shell headers stay as they are. The existing Anade and PonEntradas calls do the rest, so the wordings go through the same single-text Anade overload that this file already uses for accented Spanish.

I limit the table to "Label2", "modoMarca" and "LabelO". These three groups are about what an answer must mark, and they share lines of Grupos. The captions "LabelD", "LabelR", "ChkColor" and "LblFicheros" take their lines from Idioma instead, and the wrong numbers do not touch them. Moving them too would widen the change without serving its purpose.

The order of the entries needs a thought, because the program's texts may word again what the shell's common lists have already worded. In the map, the "modoMarca" and "LabelO" entries now come right after the notices and before the "LabelD" ones. In the built-in lists they come at the point where the notices are added. They still follow the common entries that start each list, and each destination and index appears once in the table. What each control ends up with therefore does not depend on the move.

The "Label2" indices are now written out from 0 to 15 instead of being counted from the position in a list. I have to copy them with care, because entries 2, 3, 8 and 13 all carry line 99 and the same wording, and the button names go left, right, right, left from 9 to 12, on lines 209, 210, 210 and 209. An index slip there would swap the buttons in an instruction. Explicit numbers make such a slip easier to see than a position in a long braced list did.

I keep all built-in wordings exactly as they are, including the trailing blank after "ratón: " in notices 7 and 14. Some of the English could read better, "Nor location or orientation checked" for one, but that is a matter of wording and not of a text landing on the wrong control. Mixing it in would blur what this change does for the operator.

A test should read the map from DefinicionMarcaGabor() and check that "LabelO" 0 holds a single Grupos piece with line 184 and "LabelO" 1 one with line 185. It is also worth checking that "LabelO" 0 shares its line with "modoMarca" 1 and "Label2" 5, and that "LabelO" 1 shares its line with "modoMarca" 2 and "Label2" 6. That second check pins the meaning as well as the numbers.

The same test should cover what must not move: the sixteen "Label2" entries and the four "modoMarca" entries with their present lines, and the Spanish and English built-in texts for all twenty-two destinations. Notices 9 to 12 deserve explicit expectations because of their mirrored order. With those in place, the only difference a user can meet is the caption of the two marking rows when the language files supply the texts.

@@ -14,6 +14,60 @@
 // option states "puntero", "tactil", "sonido", "leyendas", "fijacion", "tipoFija", "flash",
 // "lado" 0..2, "modoSonido" 0..3, "simetria", "variacion" 0..3, "si", "no".
 
+// The lines of Grupos that name what an answer must mark, shared by several controls.
+constexpr int kLineaPosicion = 184;
+constexpr int kLineaOrientacion = 185;
+constexpr int kLineaAmbas = 186;
+
+// The texts on marking: the notices ("Label2"), the marking modes ("modoMarca") and the two
+// marking rows of the options panel ("LabelO"). Each entry holds its line of Grupos beside its
+// built-in wordings, which must mean the same.
+struct TextoMarca {
+  const char* destino;
+  int indice;
+  int linea;
+  const char* es;
+  const char* en;
+};
+
+constexpr TextoMarca kTextosMarca[] = {
+    {"Label2", 0, 183, "No se marca orientación ni posición", "Nor location or orientation checked"},
+    {"Label2", 1, 187,
+     "Pulse el ratón o la pantalla (si es táctil) cuando comience a ver la figura Gabor, "
+     "sea cual sea su orientación o posición.",
+     "Click your mouse or touch your screen when you begin to see the Gabor figure, "
+     "regardless of its location or orientation"},
+    {"Label2", 2, 99, "Pulse sobre este cuadro para continuar", "Click on this square to continue"},
+    {"Label2", 3, 99, "Pulse sobre este cuadro para continuar", "Click on this square to continue"},
+    {"Label2", 4, 188,
+     "Pulse el ratón o la pantalla (si es táctil) sobre la figura Gabor, en cuanto comience "
+     "a verla.",
+     "When you see the Gabor figure, click on it, using the mouse or a touch screen"},
+    {"Label2", 5, kLineaPosicion, "Se marca posición", "Mark position"},
+    {"Label2", 6, kLineaOrientacion, "Se marca orientación", "Mark orientation"},
+    {"Label2", 7, 189,
+     "Cuando vea la figura Gabor, pulse en cualquier lugar, usando el botón apropiado del "
+     "ratón: ",
+     "When you see the Gabor figure, mouse click:"},
+    {"Label2", 8, 99, "Pulse sobre este cuadro para continuar", "Click on this square to continue"},
+    {"Label2", 9, 209, "Botón izquierdo", "Left button"},
+    {"Label2", 10, 210, "Botón derecho", "Right button"},
+    {"Label2", 11, 210, "Botón derecho", "Right button"},
+    {"Label2", 12, 209, "Botón izquierdo", "Left button"},
+    {"Label2", 13, 99, "Pulse sobre este cuadro para continuar", "Click on this square to continue"},
+    {"Label2", 14, 190,
+     "Cuando vea la figura Gabor, pulse sobre ella, y además utilice el botón apropiado del "
+     "ratón: ",
+     "When you see the Gabor figure, click on it, and use the appropriate mouse button:"},
+    {"Label2", 15, kLineaAmbas, "Se marca orientación y posición", "Mark position and orientation"},
+    {"modoMarca", 0, 196, "Marca cuando ve la figura", "Check when Gabor appears"},
+    {"modoMarca", 1, kLineaPosicion, "Marca posición de figura", "Check Gabor position"},
+    {"modoMarca", 2, kLineaOrientacion, "Marca orientación de figura", "Check Gabor orientation"},
+    {"modoMarca", 3, kLineaAmbas, "Marca posición y orientación", "Check position + orientation"},
+    {"LabelO", 0, kLineaPosicion, "Marca posición", "Location"},
+    {"LabelO", 1, kLineaOrientacion, "Marca orientación", "Oriented"},
+};
+
 std::vector<EntradaIdioma> Mapa() {
   std::vector<EntradaIdioma> m = MapaIdiomaComun();
   const PonEntradas e{m};
@@ -21,22 +75,12 @@
   e("titulo", 0, {G(158)});
   e.conBlancos("nombreContraste", 0, I(132));
   e.conBlancos("nombreContraste", 1, I(644));
-  const std::pair<int, int> avisos[] = {{0, 183}, {1, 187}, {2, 99},  {3, 99},  {4, 188},
-                                        {5, 184}, {6, 185}, {7, 189}, {8, 99},  {9, 209},
-                                        {10, 210}, {11, 210}, {12, 209}, {13, 99}, {14, 190},
-                                        {15, 186}};
-  for (const auto& [n, linea] : avisos) e("Label2", n, {R(linea)});
+  for (const TextoMarca& marca : kTextosMarca) e(marca.destino, marca.indice, {R(marca.linea)});
   // The patch size and the spatial frequency have names of their own; the shell names the
   // other rows by their roles.
   e("LabelD", 6, {I(648)});
   e("LabelD", 9, {I(649)});
   e("LabelR", 3, {I(650)});
-  e("LabelO", 0, {R(186)});
-  e("LabelO", 1, {R(187)});
-  e("modoMarca", 0, {R(196)});
-  e("modoMarca", 1, {R(184)});
-  e("modoMarca", 2, {R(185)});
-  e("modoMarca", 3, {R(186)});
   e("LblFicheros", 3, {I(113)});
   e("ChkColor", 2, {I(650)});
   return m;
@@ -51,30 +95,12 @@
   Anade(l, "mensaje", 22, "hacer el gráfico de progreso");
   Anade(l, "titulo", 0, "Marca Gabor");
   Anade(l, "nombreContraste", {" Contraste inicial ", " Contraste final "});
-  Anade(l, "Label2",
-        {"No se marca orientación ni posición",
-         "Pulse el ratón o la pantalla (si es táctil) cuando comience a ver la figura Gabor, "
-         "sea cual sea su orientación o posición.",
-         "Pulse sobre este cuadro para continuar", "Pulse sobre este cuadro para continuar",
-         "Pulse el ratón o la pantalla (si es táctil) sobre la figura Gabor, en cuanto comience "
-         "a verla.",
-         "Se marca posición", "Se marca orientación",
-         "Cuando vea la figura Gabor, pulse en cualquier lugar, usando el botón apropiado del "
-         "ratón: ",
-         "Pulse sobre este cuadro para continuar", "Botón izquierdo", "Botón derecho",
-         "Botón derecho", "Botón izquierdo", "Pulse sobre este cuadro para continuar",
-         "Cuando vea la figura Gabor, pulse sobre ella, y además utilice el botón apropiado del "
-         "ratón: ",
-         "Se marca orientación y posición"});
+  for (const TextoMarca& marca : kTextosMarca) Anade(l, marca.destino, marca.indice, marca.es);
   Anade(l, "LabelD", 6, "Tamaño de Gabor (%)");
   Anade(l, "LabelD", 9, "Frecuencia espacial");
   Anade(l, "LabelR", 3, "Contraste medio");
-  Anade(l, "modoMarca", {"Marca cuando ve la figura", "Marca posición de figura",
-                         "Marca orientación de figura", "Marca posición y orientación"});
   Anade(l, "ChkColor", {"Porcentage de aciertos", "Tiempo medio de respuesta", "Contraste medio"});
   Anade(l, "LblFicheros", 3, "Contraste");
-  Anade(l, "LabelO", 0, "Marca posición");
-  Anade(l, "LabelO", 1, "Marca orientación");
   return t;
 }
 
@@ -88,24 +114,10 @@
   Anade(l, "TexCmd", {" Erase results ", " Save results ", " Load results "}, 2);
   Anade(l, "TexCmd", {" Print screen ", " Save preferences "}, 6);
   Anade(l, "TexCmd", 11, " Return to menu ");
-  Anade(l, "Label2",
-        {"Nor location or orientation checked",
-         "Click your mouse or touch your screen when you begin to see the Gabor figure, "
-         "regardless of its location or orientation",
-         "Click on this square to continue", "Click on this square to continue",
-         "When you see the Gabor figure, click on it, using the mouse or a touch screen",
-         "Mark position", "Mark orientation", "When you see the Gabor figure, mouse click:",
-         "Click on this square to continue", "Left button", "Right button", "Right button",
-         "Left button", "Click on this square to continue",
-         "When you see the Gabor figure, click on it, and use the appropriate mouse button:",
-         "Mark position and orientation"});
+  for (const TextoMarca& marca : kTextosMarca) Anade(l, marca.destino, marca.indice, marca.en);
   Anade(l, "LabelD", 6, "Gabor size (%)");
   Anade(l, "LabelD", 9, "Spatial frequency");
   Anade(l, "LabelR", 3, "Average contrast");
-  Anade(l, "modoMarca", {"Check when Gabor appears", "Check Gabor position",
-                         "Check Gabor orientation", "Check position + orientation"});
-  Anade(l, "LabelO", 0, "Location");
-  Anade(l, "LabelO", 1, "Oriented");
   Anade(l, "LblFicheros", 3, "Av Contr");
   Anade(l, "ChkColor", {"Average response time", "Average contrast"}, 1);
   return t;
